The registry tests leave several documented promises unchecked, and their comments describe the skipped entry of a lookup as a starting point, which is misleading. We want coverage for replacing the list on load, removing entries and saving again, hand-edited settings files, a repeated save after a refusal, the alias byte limit, looking up either of two duplicates, default and current file changes, stable entry addresses, gaps in generated file names, and start-up with one or two registered files or a throwing file creator. A regression there could lose or misplace a user's budget file unnoticed. Program behaviour must stay the same.

The clearest weakness is in the lookup test. Its comments say that the search "continues after" the entry passed as the second argument, and that the duplicate exists for lookups that "start after a given entry". The registry's header promises something else: the first match in list order, skipping that one entry. The comments therefore teach the wrong contract, and the checks beside them do not expose the mistake.

The test list is Home, Work, Home. Today the test passes the first entry and expects the third. A search that starts after the first entry returns the third, and so does a search that merely leaves the first entry out, so both readings pass. If I pass the third entry instead, a search that starts after it runs off the end and returns nullptr, while a search that skips it returns the first entry. That single input tells the two apart, so I add it for both alias and file name, and I reword the two comments to match.

I also want the case where the skipped entry is the only match. Looking up Work while skipping the entry at index 1 has to give nullptr, because nothing else carries that alias. This is the situation when an entry's own alias is checked for a clash with others.

The reloaded() helper has a quieter problem. It calls assignFile on both stores and loadBudgetFiles on the new registry, and it discards all three results. If the file could not be read, the helper would return an empty or partial list, and the failure would show up as a confusing mismatch in the calling test. Wrapping the calls in EXPECT_TRUE names the real cause. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns a value.

The loop in reloaded() that turns a registry into pairs is also needed for the registry in memory, since a load test has to compare the live list. I move it into a static entriesOf() and give the pair list the short name Entries. The alternative is to compare aliases only, but that would miss a file name attached to the wrong alias.

For loading, the promise is that the stored registry replaces the list. I check this first with nothing stored, where an unsaved entry has to disappear. Then I store two entries, add a third without saving, and load twice. If loading appended, the second load would give seven entries instead of two. The stored order is B before A, so an implementation that sorts would fail as well.

Removal and saving need a test that goes from three entries to two and then to none. The risk is a leftover BudgetFile section beyond the new count, so I look for it in the file's bytes. I also store a string list through the key store beforehand and call reload() before reading it back. Without that reload, the key store's own copy in memory could hide a list that the save has wiped from disk.

Hand-edited files are the next gap. The INI reader accepts a byte-order mark, any letter case in names, duplicate keys where the first wins, and lines in Latin-1. I put all four into one file because they are likely to occur together. The byte 0xFC in the alias of the second entry has to come back as ü, and after saving it has to be stored as the two bytes C3 BC. The leading comment then has to start the file, which also proves that the byte-order mark is gone.

A refused save should not leave the registry stuck. I put the entry with the line break in its file name between two good ones, check that the bytes on disk are unchanged, remove that entry and save again. The second save has to store both remaining entries. This guards against half of the refused save staying pending in the structured store and leaking into the next write.

The alias limit is 255 bytes of UTF-8, so the boundary deserves exact inputs. An alias of 255 ASCII letters stays whole, and one of 256 comes back with 255. The letter U+0436 takes two bytes, so one ASCII letter followed by 127 of them is exactly 255 bytes and is kept. Two ASCII letters followed by 127 of them make 256 bytes, and the cut has to fall before the last letter, which leaves 128 characters in 254 bytes. These cases catch an off-by-one limit as well as a cut inside a character.

The generated aliases get four more cases in the existing table, which is the natural place for them. A list with only "My Finances 2" leaves the plain name free. Two copies of the plain name still give 2, a 3 after the plain name does not block 2, and a run up to 3 gives 4. For file names I test that a free first name is preferred even when quillory2.qlyf exists, and that quillory.mdb alone takes that first name. A second registry built without the trailing separator has to give the same paths.

For the default file, I write the DB key through the key store and expect the registry to see it, and I do the same after deleting the key. An entry with a line break in its name must be refused as the default without touching the file. For the current file, I offer a copy of a real entry: it has equal contents but a different address, so it is not an entry of the list and the old current file stays. Removing another entry also leaves the current file alone, while nullptr is accepted and clears it.

Callers hold BudgetFileEntry pointers, and the header says that addresses stay valid until the entry is removed. A list of one or two entries would rarely show a broken promise, so I add a hundred and then remove one near the front. The first pointer has to keep its index 0, and the last has to move from 99 to 98. Looking up a copy or nullptr has to give -1.

At start-up the manager is for two or more files, so I test exactly two, with no default stored at all. With a single registered file whose default is missing, the creator has to be called once with quillory.qlyf, and the new entry becomes the default under the next free alias. The creator in that test writes the file itself, so it behaves like a real one. An exception from the creator has to pass through, which needs the stdexcept header. I leave a creator that returns false untested, because the header does not say what the caller gets then, and I would only be guessing at it.

@@ -3,8 +3,8 @@
  * points a SettingsStore and a SettingsTree at the same file, so what one writes the other must
  * keep, and reloaded() reads the file back with fresh objects. ManagerPrompter answers every
  * question with no and counts how often the file manager is shown. The tests cover the stored
- * form, damaged input, generated aliases and file names, lookups, the default and current file,
- * and which file is chosen at start-up.
+ * form, damaged and hand-edited input, refused saves, generated aliases and file names, lookups,
+ * the addresses of entries, the default and current file, and which file is chosen at start-up.
  */
 #include "app/app_folders.h"
 #include "app/budget_file_registry.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -66,21 +67,26 @@
             aliases.append(m_registry.budgetFileByIndex(i)->alias);
         return aliases;
     }
-    // The registry as the next run of the program reads it.
-    QList<std::pair<QString, QString>> reloaded() {
-        // Fresh objects read the file from disk, so the fixture's in-memory state cannot hide what
-        // was actually written.
-        SettingsStore storage;
-        storage.assignFile(settingsFile());
-        SettingsTree form;
-        form.assignFile(settingsFile());
-        BudgetFileRegistry registry(storage, form, m_prompter, dataFolder());
-        registry.loadBudgetFiles();
-        QList<std::pair<QString, QString>> entries;
+    // File name and alias of each entry, in list order.
+    using Entries = QList<std::pair<QString, QString>>;
+    static Entries entriesOf(BudgetFileRegistry& registry) {
+        Entries entries;
         for (int i = 0; i < registry.budgetFileList().count(); ++i)
             entries.append(
                 {registry.budgetFileByIndex(i)->fileName, registry.budgetFileByIndex(i)->alias});
         return entries;
+    }
+    // The registry as the next run of the program reads it.
+    Entries reloaded() {
+        // Fresh objects read the file from disk, so the fixture's in-memory state cannot hide what
+        // was actually written.
+        SettingsStore storage;
+        EXPECT_TRUE(storage.assignFile(settingsFile()));
+        SettingsTree form;
+        EXPECT_TRUE(form.assignFile(settingsFile()));
+        BudgetFileRegistry registry(storage, form, m_prompter, dataFolder());
+        EXPECT_TRUE(registry.loadBudgetFiles());
+        return entriesOf(registry);
     }
 
     TempDir m_home;
@@ -146,6 +152,68 @@
                                          "[BudgetFile\\1]\nFileName=/c.qlyf\nAlias=File2\n");
 }
 
+TEST_F(Registry, LoadingReplacesTheList) {
+    // Nothing is stored yet, so loading leaves no entry of a list that was never saved.
+    register_KEYWORD({{"/unsaved.qlyf", "Unsaved"}});
+    EXPECT_TRUE(m_registry.loadBudgetFiles());
+    EXPECT_EQ(m_registry.budgetFileList().count(), 0);
+
+    register_KEYWORD({{"/b.qlyf", "B"}, {"/a.qlyf", "A"}});
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    register_KEYWORD({{"/later.qlyf", "Later"}});
+    const Entries stored{{"/b.qlyf", "B"}, {"/a.qlyf", "A"}};
+    EXPECT_TRUE(m_registry.loadBudgetFiles());
+    EXPECT_EQ(entriesOf(m_registry), stored);
+    // A second load must not append the stored entries again.
+    EXPECT_TRUE(m_registry.loadBudgetFiles());
+    EXPECT_EQ(entriesOf(m_registry), stored);
+}
+
+TEST_F(Registry, RemovedEntriesLeaveTheFileAndOtherSectionsStay) {
+    // A list of another part of the program, stored in a section of its own.
+    const QStringList recent({"one", "two"});
+    ASSERT_TRUE(m_storage.writeStringList("recent", recent));
+    register_KEYWORD({{"/a.qlyf", "A"}, {"/b.qlyf", "B"}, {"/c.qlyf", "C"}});
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+
+    ASSERT_TRUE(m_registry.removeBudgetFile(m_registry.budgetFileByIndex(1)));
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    const Entries remaining{{"/a.qlyf", "A"}, {"/c.qlyf", "C"}};
+    EXPECT_EQ(reloaded(), remaining);
+    EXPECT_FALSE(readBytes(settingsFile()).contains("[BudgetFile\\2]"));
+
+    m_registry.budgetFileList().clear();
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    EXPECT_TRUE(reloaded().isEmpty());
+    EXPECT_FALSE(readBytes(settingsFile()).contains("[BudgetFile\\"));
+
+    // Read from disk again, so the key store's own copy cannot hide a loss.
+    ASSERT_TRUE(m_storage.reload());
+    QStringList kept;
+    m_storage.readStringList("recent", kept);
+    EXPECT_EQ(kept, recent);
+}
+
+TEST_F(Registry, HandEditedFilesAreReadLeniently) {
+    // The input has a byte-order mark, names in other letter cases, a duplicate alias in entry 0
+    // and an alias in Latin-1 in entry 1.
+    writeBytes(settingsFile(), "\xEF\xBB\xBF; edited by hand\n"
+                               "[dbfiles]\ncount=2\n"
+                               "[BudgetFile\\0]\nfilename=/a.qlyf\nALIAS=First\nAlias=Second\n"
+                               "[BudgetFile\\1]\nFileName=/b.qlyf\nAlias=B\xFCro\n");
+    m_registry.loadBudgetFiles();
+    // The first of the duplicates wins.
+    const Entries expected{{"/a.qlyf", "First"}, {"/b.qlyf", QString::fromUtf8("Büro")}};
+    EXPECT_EQ(entriesOf(m_registry), expected);
+
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    // Saving drops the byte-order mark, keeps the comment and writes the alias as UTF-8.
+    const QByteArray saved = readBytes(settingsFile());
+    EXPECT_TRUE(saved.startsWith("; edited by hand\n"));
+    EXPECT_TRUE(saved.contains("Alias=B\xC3\xBCro\n"));
+    EXPECT_EQ(reloaded(), expected);
+}
+
 TEST_F(Registry, ADamagedCountDoesNotHang) {
     // A maximal Count must not make loading walk every index.
     writeBytes(settingsFile(), "[DBFiles]\nCount=2147483647\n[BudgetFile\\0]\nFileName=/a.qlyf\n");
@@ -176,6 +244,43 @@
     EXPECT_EQ(entries[0].first, path);
     // The alias comes back cut to its first 127 characters, while the path is kept whole.
     EXPECT_EQ(entries[0].second, alias.first(127));
+}
+
+TEST_F(Registry, AliasesAreCutAtTheByteLimit) {
+    // The limit is 255 bytes of UTF-8; U+0436 takes two of them.
+    const QString wide(127, QChar(0x0436));
+    const QString fits(255, QChar('x'));
+    const QString tooLong(256, QChar('x'));
+    const QString mixedFits = "x" + wide;     // 255 bytes
+    const QString mixedTooLong = "xx" + wide; // 256 bytes, the limit falls inside the last letter
+    register_KEYWORD({{"/0.qlyf", fits},
+                      {"/1.qlyf", tooLong},
+                      {"/2.qlyf", mixedFits},
+                      {"/3.qlyf", mixedTooLong}});
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    const Entries expected{{"/0.qlyf", fits},
+                           {"/1.qlyf", tooLong.first(255)},
+                           {"/2.qlyf", mixedFits},
+                           {"/3.qlyf", mixedTooLong.first(128)}};
+    EXPECT_EQ(reloaded(), expected);
+}
+
+TEST_F(Registry, ARefusedSaveSucceedsOnceTheEntryIsGone) {
+    register_KEYWORD({{"/a.qlyf", "A"}});
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    const QByteArray before = readBytes(settingsFile());
+    // The entry that cannot be stored stands between two that can.
+    register_KEYWORD({{"/line\nbreak.qlyf", "Broken"}, {"/c.qlyf", "C"}});
+    EXPECT_FALSE(m_registry.saveBudgetFiles());
+    EXPECT_EQ(readBytes(settingsFile()), before);
+
+    const BudgetFileEntry* broken = m_registry.budgetFileByAlias("Broken");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(m_registry.removeBudgetFile(broken));
+    // Nothing of the refused save may get into the next one.
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    const Entries expected{{"/a.qlyf", "A"}, {"/c.qlyf", "C"}};
+    EXPECT_EQ(reloaded(), expected);
 }
 
 TEST_F(Registry, NewAliases) {
@@ -190,6 +295,10 @@
         {{"My Finances 2", mf}, "My Finances 2"}, // one pass over the list
         {{"my finances"}, mf},                    // letter case counts
         {{"Work", mf, "Home", "My Finances 2"}, "My Finances 3"},
+        {{"My Finances 2"}, mf},                  // the plain name is free
+        {{mf, mf}, "My Finances 2"},              // a duplicate does not count twice
+        {{mf, "My Finances 3"}, "My Finances 2"}, // the gap is used
+        {{mf, "My Finances 2", "My Finances 3"}, "My Finances 4"},
     };
     for (const auto& [aliases, expected] : cases) {
         // The list is cleared through the returned reference, so each case starts empty.
@@ -201,8 +310,8 @@
 }
 
 TEST_F(Registry, Lookups) {
-    // "/a.qlyf" with "Home" is registered twice so lookups that start after a given entry can find
-    // the second copy.
+    // "/a.qlyf" with "Home" is registered twice, so a lookup that skips one copy can find the
+    // other.
     register_KEYWORD({{"/a.qlyf", "Home"}, {"/b.qlyf", "Work"}, {"/a.qlyf", "Home"}});
     BudgetFileEntry* first = m_registry.budgetFileByIndex(0);
     BudgetFileEntry* third = m_registry.budgetFileByIndex(2);
@@ -210,11 +319,16 @@
     EXPECT_EQ(m_registry.budgetFileByIndex(-1), nullptr);
 
     EXPECT_EQ(m_registry.budgetFileByAlias("Home"), first);
-    // With first as the second argument the search continues after it and finds the third entry.
+    // The second argument is skipped, not a place to start from: skipping the third entry still
+    // finds the first, which stands before it.
     EXPECT_EQ(m_registry.budgetFileByAlias("Home", first), third);
+    EXPECT_EQ(m_registry.budgetFileByAlias("Home", third), first);
+    EXPECT_EQ(m_registry.budgetFileByFileName("/a.qlyf", first), third);
+    EXPECT_EQ(m_registry.budgetFileByFileName("/a.qlyf", third), first);
+    // Skipping the one match leaves nothing to find.
+    EXPECT_EQ(m_registry.budgetFileByAlias("Work", m_registry.budgetFileByIndex(1)), nullptr);
     // Alias and file name lookups are exact as to letter case.
     EXPECT_EQ(m_registry.budgetFileByAlias("home"), nullptr);
-    EXPECT_EQ(m_registry.budgetFileByFileName("/a.qlyf", first), third);
     EXPECT_EQ(m_registry.budgetFileByFileName("/A.qlyf"), nullptr);
 
     const BudgetFileEntry* work = m_registry.budgetFileByIndex(1);
@@ -255,6 +369,60 @@
     EXPECT_EQ(m_registry.budgetFileByIndex(0), b);
 }
 
+TEST_F(Registry, TheDefaultFollowsTheKeyStore) {
+    register_KEYWORD({{"/a.qlyf", "A"}});
+    // The key is written without the registry, as another part of the program could do.
+    ASSERT_TRUE(m_storage.writeString("DB", "/a.qlyf"));
+    EXPECT_EQ(m_registry.defaultBudgetFileName(), "/a.qlyf");
+    EXPECT_EQ(m_registry.currentDefaultFileName(), "/a.qlyf");
+    EXPECT_TRUE(m_registry.isBudgetFileDefault(m_registry.budgetFileByIndex(0)));
+
+    // A name that cannot be stored is refused and the old default stays.
+    const QByteArray before = readBytes(settingsFile());
+    const BudgetFileEntry broken{"/line\nbreak.qlyf", "Broken"};
+    EXPECT_FALSE(m_registry.setDefaultBudgetFileName(&broken));
+    EXPECT_EQ(readBytes(settingsFile()), before);
+    EXPECT_EQ(m_registry.defaultBudgetFileName(), "/a.qlyf");
+
+    ASSERT_TRUE(m_storage.deleteValue("DB"));
+    EXPECT_EQ(m_registry.defaultBudgetFileName(), "");
+    EXPECT_EQ(m_registry.currentDefaultFileName(), "");
+}
+
+TEST_F(Registry, TheCurrentFileIsAnEntryOrNone) {
+    register_KEYWORD({{"/a.qlyf", "A"}, {"/b.qlyf", "B"}});
+    BudgetFileEntry* a = m_registry.budgetFileByIndex(0);
+    ASSERT_TRUE(m_registry.setCurrentBudgetFile(a));
+    // Equal contents do not make an entry, and a refusal keeps the current file.
+    BudgetFileEntry copy = *a;
+    EXPECT_FALSE(m_registry.setCurrentBudgetFile(&copy));
+    EXPECT_EQ(m_registry.currentBudgetFile(), a);
+    ASSERT_TRUE(m_registry.removeBudgetFile(m_registry.budgetFileByIndex(1)));
+    EXPECT_EQ(m_registry.currentBudgetFile(), a) << "another file was removed";
+    EXPECT_TRUE(m_registry.setCurrentBudgetFile(nullptr));
+    EXPECT_EQ(m_registry.currentBudgetFile(), nullptr);
+}
+
+TEST_F(Registry, EntriesKeepTheirAddresses) {
+    // Enough entries that the list has to grow several times after the first one.
+    const BudgetFileEntry* first = m_registry.addBudgetFile("/x.qlyf", "0");
+    for (int i = 1; i < 100; ++i)
+        m_registry.addBudgetFile("/x.qlyf", QString::number(i));
+    const BudgetFileEntry* last = m_registry.budgetFileByIndex(99);
+    EXPECT_EQ(m_registry.budgetFileByIndex(0), first);
+
+    ASSERT_TRUE(m_registry.removeBudgetFile(m_registry.budgetFileByIndex(1)));
+    const BudgetFileEntries& list = m_registry.budgetFileList();
+    EXPECT_EQ(list.count(), 99);
+    EXPECT_EQ(list.indexOf(first), 0);
+    EXPECT_EQ(list.indexOf(last), 98);
+    EXPECT_EQ(first->alias, "0");
+    EXPECT_EQ(last->alias, "99");
+    const BudgetFileEntry copy = *first;
+    EXPECT_EQ(list.indexOf(&copy), -1);
+    EXPECT_EQ(list.indexOf(nullptr), -1);
+}
+
 TEST_F(Registry, NewFileNames) {
     // The first name is quillory.qlyf in the data folder, and the call creates that folder.
     EXPECT_EQ(m_registry.newBudgetFileName(false), dataFolder() + "quillory.qlyf");
@@ -265,6 +433,22 @@
     EXPECT_EQ(m_registry.newBudgetFileName(false), dataFolder() + "quillory3.qlyf");
     // With true the first name comes back even though quillory.qlyf exists.
     EXPECT_EQ(m_registry.newBudgetFileName(true), dataFolder() + "quillory.qlyf");
+}
+
+TEST_F(Registry, NewFileNamesUseTheFirstFreeName) {
+    const QString folder = dataFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(folder + "quillory2.qlyf", "x");
+    EXPECT_EQ(m_registry.newBudgetFileName(false), folder + "quillory.qlyf");
+    // The .mdb alone takes the first name, and the second is taken already.
+    writeBytes(folder + "quillory.mdb", "x");
+    EXPECT_EQ(m_registry.newBudgetFileName(false), folder + "quillory3.qlyf");
+
+    // The data folder may be given without its trailing separator.
+    const BudgetFileRegistry other(m_storage, m_form, m_prompter,
+                                   m_home.path("Documents/Quillory"));
+    EXPECT_EQ(other.newBudgetFileName(false), folder + "quillory3.qlyf");
+    EXPECT_EQ(other.newBudgetFileName(true), folder + "quillory.qlyf");
 }
 
 // --- the file opened at start-up ---
@@ -366,6 +550,50 @@
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "quillory.qlyf"));
 }
 
+TEST_F(Registry, TwoFilesWithoutADefaultAskTheManager) {
+    // Two entries are the fewest for which the manager is shown.
+    register_KEYWORD({{"/a.qlyf", "A"}, {"/b.qlyf", "B"}});
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    ASSERT_FALSE(m_storage.valueStored("DB"));
+
+    m_prompter.choice = 0;
+    const BudgetFileEntry* chosen = m_registry.budgetFileToLoad();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->alias, "A");
+    EXPECT_EQ(m_prompter.shown, 1);
+    EXPECT_EQ(m_prompter.entriesShown, 2);
+}
+
+TEST_F(Registry, AMissingDefaultWithOneEntryCreatesTheFirstFile) {
+    const QString first = dataFolder() + "quillory.qlyf";
+    register_KEYWORD({{"/gone.qlyf", "My Finances"}});
+    ASSERT_TRUE(m_registry.saveBudgetFiles());
+    ASSERT_TRUE(m_storage.writeString("DB", m_home.path("missing.qlyf")));
+    QStringList created;
+    m_registry.setFileCreator([&](const QString& fileName) {
+        created.append(fileName);
+        writeBytes(fileName, "new");
+        return true;
+    });
+
+    const BudgetFileEntry* file = m_registry.budgetFileToLoad();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, first);
+    EXPECT_EQ(file->alias, "My Finances 2");
+    EXPECT_EQ(created, QStringList{first});
+    EXPECT_EQ(m_prompter.shown, 0) << "one entry is nothing to choose from";
+    EXPECT_EQ(m_registry.defaultBudgetFileName(), first);
+    const Entries expected{{"/gone.qlyf", "My Finances"}, {first, "My Finances 2"}};
+    EXPECT_EQ(reloaded(), expected);
+}
+
+TEST_F(Registry, AnExceptionOfTheFileCreatorPassesThrough) {
+    m_registry.setFileCreator(
+        [](const QString&) -> bool { throw std::runtime_error("cannot create"); });
+    EXPECT_THROW(m_registry.budgetFileToLoad(), std::runtime_error);
+    EXPECT_EQ(m_prompter.shown, 0);
+}
+
 TEST_F(Registry, AMissingDefaultWithOneEntryAddsTheFirstFileAgain) {
     const QString first = dataFolder() + "quillory.qlyf";
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
